When the download engine cannot be created, a request to download a file or to prepare the download library disappears silently. The call returns as usual and the caller's event hears nothing, so the caller waits for an end that never comes. In that case the event should receive a failed notification, carrying the requested URL for a file download. Return values stay as they are.

`DownloadFile` and `PrepareDownloadLib` both call `CFileDownloader::Instance()` inside a `try` whose `catch (...)` is empty. If `Instance()` throws, nothing has been queued, `DownloadFile` still returns 0 and `PrepareDownloadLib` returns nothing. The comment at the top says that failures arrive through notifications, but without an engine there is nobody to send one. Callers such as the game item pass themselves as the event and must stay alive until the download ends, so for them this silence is an open-ended wait. The likely trigger is a failure in the engine's constructor, such as running out of memory; which other failures there throw still has to be checked.

I want the facade to send the notification itself, but only for this one failure. Reporting from the existing `catch (...)` looks simpler, but that block also catches exceptions from the engine's own `DownloadFile`. By then the task may already be queued, or its event may already have been told the outcome. A second final notification could then reach an object that its owner has already destroyed. When `Instance()` throws, by contrast, this request has certainly not reached the engine, so a single failed notification is safe. Changing the return value is no alternative, because the documented result is always 0.

Take a request with `url` set to `game.zip`, a valid event, and an `Instance()` that throws. At present the call returns 0 and the event is never called. With the new helper, `EngineOrFailure`, the event gets one `FileDownloadInfo` with `url` equal to `game.zip`, `status` equal to `kStatusFailed` (6), both sizes 0 and an empty `result`, and the call still returns 0. For `PrepareDownloadLib` the `url` stays empty, because the facade does not know the package's address. If `Instance()` succeeds, the engine receives the same arguments as before.

A null event is simply skipped, and a null `setting` still sets `bLoaded` and returns 0 without touching the engine. The helper calls the handler after its own `catch` block has finished, so a handler that pumps messages does not run in the middle of exception handling. If the handler throws, the facade method's `try` still stops the exception. The caller will notice that this notification arrives before the facade call returns. A handler that immediately repeats the request on failure would therefore recurse for as long as the engine cannot be created, so callers that retry should do so later.

A test should make engine creation fail and check that each of the two calls delivers exactly one notification with status 6, and that `DownloadFile` passes on the requested URL. It should also cover a null event. Since the engine is a process-wide object, such a test probably needs a process of its own in which the engine has not been created yet. The opening comment has to mention the new case too, because it credits the engine alone with reporting failures.

@@ -1,19 +1,45 @@
 // Fetchor.dll's exports: the static facade CFileDownloadManager over the process-wide
 // CFileDownloader. Each method is an exception firewall; the engine reports failures through
-// notifications, never through the facade's results.
+// notifications, never through the facade's results. When the engine itself cannot be created,
+// the facade sends the failure notification in its place.
 #include <windows.h>
 
 #include "file_download_manager.h"
 #include "file_downloader.h"
 
 using qorvin::fetchor::CFileDownloader;
+using qorvin::fetchor::kStatusFailed;
+
+namespace {
+
+// The engine, or null when it cannot be created. In that case nothing was queued that could
+// report later, so `event` (may be null) is told here that the download of `url` failed.
+// An exception from the event handler passes through to the calling method's firewall.
+CFileDownloader* EngineOrFailure(FileDownloadEvent* event, const std::string& url) {
+  try {
+    return &CFileDownloader::Instance();
+  } catch (...) {
+  }
+  // Outside the catch block: the handler may pump messages.
+  if (event) {
+    FileDownloadInfo info;
+    info.url = url;
+    info.status = kStatusFailed;
+    event->OnDownloadEvent(&info);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CFileDownloadManager::bLoaded = false;
 
 int CFileDownloadManager::DownloadFile(FileDownloadEvent* event, FileDownloadSetting* setting) {
   try {
     bLoaded = true;
-    if (setting) CFileDownloader::Instance().DownloadFile(event, *setting);
+    if (!setting) return 0;
+    CFileDownloader* engine = EngineOrFailure(event, setting->url);
+    if (engine) engine->DownloadFile(event, *setting);
   } catch (...) {
   }
   return 0;
@@ -70,7 +96,9 @@
 
 void CFileDownloadManager::PrepareDownloadLib(FileDownloadEvent* event) {
   try {
-    CFileDownloader::Instance().PrepareDownloadLib(event);
+    // The package's URL is the engine's own, so a failure reported here carries none.
+    CFileDownloader* engine = EngineOrFailure(event, std::string());
+    if (engine) engine->PrepareDownloadLib(event);
   } catch (...) {
   }
 }
